The file metadata tests check too little of what is read. Of the folder-relative read they compare just the attributes, on entries that exist and are not links. Owner, group, link count and access time are not checked at all, and a file read through an open descriptor could be wrongly marked hidden without a failure. Reads by path and by folder descriptor should be held to the complete record, including for symlinks, dangling links and missing entries, and open descriptors should match the path for files and folders. The file model relies on all these fields, so a wrong one should fail a test.

The record has twelve fields: attributes, mode, owner, group, size, link count, device, inode, the birth time flag and three times. There are three ways to fill it: by path, by folder descriptor plus name, and by open descriptor. The present tests treat the first way as the main one and sample the other two. A mistake in how one of them copies a field can therefore stay unnoticed.

The clearest gap is in the attribute table test. It reads each entry with GetFileInfo, then opens the folder, calls GetFileInfoAt and compares nothing but at.attributes with info.attributes. Take plain.txt with mode 0644, whose content is the three bytes "abc". Suppose GetFileInfoAt returned a size of 0 for it. Both attribute values would still be 0, so the test passes today. Once the whole records are compared, a size of 0 meets a size of 3 and the case fails under its own trace.

The second gap is subtler. The open descriptor test has byFd.attributes | FileAttrHidden compared with byPath.attributes. The comment there says that nothing marks the file hidden without a name, but the expression cannot prove that. For .hidden with mode 0640 the path gives 2. If the descriptor wrongly gave 2 as well, 2 | 2 is still 2 and the check passes. I want to require the hidden bit in the record read by path, clear it in a copy, and compare that copy with the descriptor's record. The expected value is then 0, and a descriptor that reports 2 fails.

Comparing the ways of reading with each other is not enough, because they probably share the code that copies the fields. If that code swapped access and write time, all the records would agree and all would be wrong. So I need an independent source, and the file already has the right habit: its expected values come from plain system calls. I make the system's own stat answer the reference for the path read, and then hold the folder-relative read to the path read.

That gives two comparison functions. ExpectSameInfo compares two records in all their fields. ExpectMatchesStat compares a record with a struct stat in mode, owner, group, size, link count, inode, access time and write time. I leave two things out of the second one. The birth time has no counterpart in struct stat. The device number is a plain uint64_t in the record, and how it is packed from the major and minor numbers is the reader's own choice, so demanding equality with st_dev would assert something that the interface does not promise. Between two records the device must still match.

The alternative is to add the missing field checks to each test by hand. The open descriptor test shows where that leads: it lists size, inode, device, mode and write time one after the other, and owner, group, link count and access time are simply not in the list. A shared comparison has one place to extend when the record gains a field. An equality operator on the record would be shorter, but it belongs in a header, and a bare "not equal" would not say which field differs.

On top of the comparisons I put a fixture helper, ReadAndCheck, which takes a name in the test folder. It asks stat, reads by path, compares, reads by folder descriptor and compares again. It hands back the record, so each test still states its own expectations. It uses ASSERT for the reads, because comparing a default record field by field would only add noise. An ASSERT leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The folder descriptor becomes part of the fixture. Today the table test opens and closes it in each round and does not check the result of open. Opening it once in SetUp with ASSERT_GE covers that and makes it available to the other tests. TearDown also runs when SetUp fails part way, so dirfd starts at -1 and is closed only when it was really opened.

Symlinks need care with the order of the calls. Following a link can update the link's own access time, so the stat call for the link itself has to come after any read that follows it. ReadAndCheck asks for the reference immediately before its two reads, and with followSymlinks false none of the three calls follows the link. For the link to target.txt the followed read gives 5 bytes. The read that does not follow gives 10, the length of the stored target name, which shows that the link itself was measured.

A dangling link belongs in the same test, because it is where the flag decides between success and failure. After the target is unlinked, the following reads must fail with ENOENT, while the reads of the link itself must still succeed and match the system's answer. At present neither half is checked, and GetFileInfoAt is not tried on a link at all.

For failures, the interface says that the record is reset and errno is set. The missing entry test checks attributes and size after putting 99 into the size, but a stale owner or time would pass. ExpectUnreadable starts from a record filled by reading the test folder, makes the failing call, and compares with a default FileInfo. It does so by path and by folder descriptor, with errno cleared before each call so that an old ENOENT cannot satisfy the check. The existing checks, including the one for an empty path, stay. I do not pin errno for the empty path, since which value it gets is not stated. The call with descriptor -1 gets a filled record as well.

Some smaller places fit the same purpose. The .cache folder is read with a trailing slash today, and comparing that record with the one read by its plain name shows that the slash changes nothing. The write time test already sets access time 1000000000 with 5 nanoseconds and write time 1200000000, so reading the record there proves that each time lands in its own field. An open folder can be compared with its path in full, hidden bit included, because the generated name does not start with a dot.

Comparing access times exactly sounds fragile, so I checked what could change them between two reads. Asking for metadata does not touch them, and neither does opening a file or folder without reading from it. No test reads content or lists the folder between the compared calls. Birth times are compared between records together with their flag, which also works where the file system reports none, as both sides then hold zeros.

No existing check gets weaker. The five fields listed in the open descriptor test are all part of the full comparison, and the attribute check becomes stricter. ModeOf keeps its result and now takes it from the same stat helper that supplies the reference values. The one new include is cerrno, for errno and ENOENT.

@@ -2,7 +2,8 @@
  * Exercises file metadata on real files: reading it by path, by folder descriptor plus name or by
  * open descriptor, and changing write times and modes. The fixture gives each of its tests a fresh
  * folder, and the tests set modes and times through plain system calls so that the expected values
- * do not depend on the functions being tested. The remaining tests need no files: they cover the
+ * do not depend on the functions being tested. Records are compared as a whole, with the answer of
+ * stat and between the ways of reading. The remaining tests need no files: they cover the
  * permission rule, the conversion of times to local dates and the conversion of paths to and from
  * UTF-8 bytes.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -22,6 +24,45 @@
 #include "platform/TempDir.h"
 
 namespace {
+
+void ExpectSameTime(const char* what, const timespec& actual, const timespec& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec);
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec);
+}
+
+// Compares every field, so that a field added to the record needs checking in one place only.
+void ExpectSameInfo(const FileInfo& actual, const FileInfo& expected)
+{
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.gid, expected.gid);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.nlink, expected.nlink);
+    // Inode and device together identify a file.
+    EXPECT_EQ(actual.dev, expected.dev);
+    EXPECT_EQ(actual.ino, expected.ino);
+    EXPECT_EQ(actual.hasBirthTime, expected.hasBirthTime);
+    ExpectSameTime("birth time", actual.birthTime, expected.birthTime);
+    ExpectSameTime("access time", actual.accessTime, expected.accessTime);
+    ExpectSameTime("write time", actual.writeTime, expected.writeTime);
+}
+
+// Compares a record with the system's own answer. The birth time is not part of struct stat, and
+// how the device number is packed is left to the reader, so neither is compared here.
+void ExpectMatchesStat(const FileInfo& info, const struct stat& st)
+{
+    EXPECT_EQ(info.mode, st.st_mode);
+    EXPECT_EQ(info.uid, st.st_uid);
+    EXPECT_EQ(info.gid, st.st_gid);
+    EXPECT_EQ(info.size, uint64_t(st.st_size));
+    EXPECT_EQ(info.nlink, uint64_t(st.st_nlink));
+    EXPECT_EQ(info.ino, uint64_t(st.st_ino));
+    ExpectSameTime("access time", info.accessTime, st.st_atim);
+    ExpectSameTime("write time", info.writeTime, st.st_mtim);
+}
 
 class FileInfoTest : public ::testing::Test {
 protected:
@@ -32,8 +73,16 @@
         // pattern after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-    }
-    void TearDown() override { wxFileName::Rmdir(PathFromBytes(dir), wxPATH_RMDIR_RECURSIVE); }
+        dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dirfd, 0);
+    }
+    void TearDown() override
+    {
+        // Runs even when SetUp failed, so the folder may never have been opened.
+        if (dirfd >= 0)
+            close(dirfd);
+        wxFileName::Rmdir(PathFromBytes(dir), wxPATH_RMDIR_RECURSIVE);
+    }
 
     // Creates a file with exactly the given permission bits and returns its full path. It uses
     // EXPECT because the ASSERT macros return without a value, which a function returning a string
@@ -51,15 +100,53 @@
         return path;
     }
 
-    // Asks stat directly and drops the file type, keeping the permission, set-id and sticky bits.
-    static mode_t ModeOf(const std::string& path)
-    {
-        struct stat st;
-        EXPECT_EQ(stat(path.c_str(), &st), 0);
-        return st.st_mode & 07777;
+    // Asks the system directly; flags may be AT_SYMLINK_NOFOLLOW to describe a link itself.
+    static struct stat StatOf(const std::string& path, int flags = 0)
+    {
+        struct stat st{};
+        EXPECT_EQ(fstatat(AT_FDCWD, path.c_str(), &st, flags), 0);
+        return st;
+    }
+
+    // Drops the file type, keeping the permission, set-id and sticky bits.
+    static mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+    // Reads an entry of the test folder by path and, as the walk does, by folder descriptor plus
+    // name. The first must match the system's answer and the second must match the first.
+    void ReadAndCheck(const std::string& name, FileInfo& info, bool followSymlinks = true)
+    {
+        const std::string path = dir + "/" + name;
+        // Asked right before the reads: following a link may change the link's access time.
+        const struct stat st = StatOf(path, followSymlinks ? 0 : AT_SYMLINK_NOFOLLOW);
+        ASSERT_TRUE(GetFileInfo(PathFromBytes(path), info, followSymlinks));
+        ExpectMatchesStat(info, st);
+        SCOPED_TRACE("by folder descriptor");
+        FileInfo at;
+        ASSERT_TRUE(GetFileInfoAt(dirfd, name.c_str(), at, followSymlinks));
+        ExpectSameInfo(at, info);
+    }
+
+    // Both ways must fail with ENOENT and leave nothing of an earlier result in the record.
+    void ExpectUnreadable(const std::string& name)
+    {
+        const wxString path = PathFromBytes(dir + "/" + name);
+        FileInfo stale;
+        ASSERT_TRUE(GetFileInfo(PathFromBytes(dir), stale));
+        FileInfo info = stale;
+        errno = 0;
+        EXPECT_FALSE(GetFileInfo(path, info));
+        EXPECT_EQ(errno, ENOENT);
+        ExpectSameInfo(info, FileInfo());
+        SCOPED_TRACE("by folder descriptor");
+        info = stale;
+        errno = 0;
+        EXPECT_FALSE(GetFileInfoAt(dirfd, name.c_str(), info));
+        EXPECT_EQ(errno, ENOENT);
+        ExpectSameInfo(info, FileInfo());
     }
 
     std::string dir;
+    int dirfd = -1; // dir, open for the reads relative to a folder
 };
 
 TEST_F(FileInfoTest, AttributeBitsAreSynthesisedFromModeNameAndType)
@@ -96,16 +183,10 @@
             path = Make(c.name, c.mode);
         }
         FileInfo info;
-        ASSERT_TRUE(GetFileInfo(PathFromBytes(path), info));
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(c.name, info));
         EXPECT_EQ(info.attributes, c.expected);
         EXPECT_EQ(info.IsReadOnly(), (c.expected & FileAttrReadOnly) != 0);
         EXPECT_EQ(info.mode & 07777, c.mode);
-        // The walk reads the same entry relative to its folder and must agree.
-        const int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        FileInfo at;
-        ASSERT_TRUE(GetFileInfoAt(dirfd, c.name, at));
-        close(dirfd);
-        EXPECT_EQ(at.attributes, info.attributes);
         chmod(path.c_str(), 0755);
     }
 }
@@ -123,6 +204,10 @@
     ASSERT_EQ(mkdir(hidden.c_str(), 0700), 0);
     ASSERT_TRUE(GetFileInfo(PathFromBytes(hidden + "/"), info));
     EXPECT_EQ(info.attributes, uint32_t(FileAttrHidden | FileAttrDirectory));
+    // Without the slash the record is the same in every field.
+    FileInfo plain;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(".cache", plain));
+    ExpectSameInfo(info, plain);
 }
 
 // The first class that matches decides alone, even if a later one would grant more. With 0577 the
@@ -162,6 +247,7 @@
     EXPECT_EQ(info.attributes, FileAttrAbsent);
     EXPECT_EQ(info.size, 0u);
     EXPECT_FALSE(GetFileInfo(wxString(), info));
+    ExpectUnreadable("missing");
 }
 
 TEST_F(FileInfoTest, SymlinksAreFollowedUnlessAskedNotTo)
@@ -172,11 +258,19 @@
     // matter.
     ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
     FileInfo info;
-    ASSERT_TRUE(GetFileInfo(PathFromBytes(link), info));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck("link", info));
     EXPECT_TRUE(info.IsRegular());
     // Five bytes is the size of the target's content, which shows that the link was followed.
     EXPECT_EQ(info.size, 5u);
-    ASSERT_TRUE(GetFileInfo(PathFromBytes(link), info, false));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck("link", info, false));
+    EXPECT_TRUE(info.IsSymlink());
+    // The size of a link is the length of the target name it stores.
+    EXPECT_EQ(info.size, 10u);
+
+    // With the target gone there is nothing left to follow to, but the link itself still exists.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    ExpectUnreadable("link");
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck("link", info, false));
     EXPECT_TRUE(info.IsSymlink());
 }
 
@@ -186,7 +280,7 @@
     const timespec stamp{1500000000, 123456789};
     ASSERT_TRUE(SetFileWriteTime(PathFromBytes(path), stamp));
     FileInfo info;
-    ASSERT_TRUE(GetFileInfo(PathFromBytes(path), info));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck("big", info));
     EXPECT_EQ(info.size, 70000u);
     EXPECT_EQ(info.writeTime.tv_sec, stamp.tv_sec);
     EXPECT_EQ(info.writeTime.tv_nsec, stamp.tv_nsec);
@@ -201,25 +295,34 @@
     const std::string path = Make(".hidden", 0640, std::string(5000, 'y'));
     ASSERT_TRUE(SetFileWriteTime(PathFromBytes(path), timespec{1600000000, 42}));
     FileInfo byPath, byFd;
-    ASSERT_TRUE(GetFileInfo(PathFromBytes(path), byPath));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(".hidden", byPath));
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(GetOpenFileInfo(fd, byFd));
     close(fd);
-    EXPECT_EQ(byFd.size, byPath.size);
-    // Inode and device together identify a file, so these two lines prove that both calls
-    // described the same one.
-    EXPECT_EQ(byFd.ino, byPath.ino);
-    EXPECT_EQ(byFd.dev, byPath.dev);
-    EXPECT_EQ(byFd.mode, byPath.mode);
-    EXPECT_EQ(byFd.writeTime.tv_sec, byPath.writeTime.tv_sec);
-    EXPECT_EQ(byFd.writeTime.tv_nsec, byPath.writeTime.tv_nsec);
-    // Without a name nothing marks it hidden; every other bit agrees.
-    EXPECT_EQ(byFd.attributes | FileAttrHidden, byPath.attributes);
-
-    FileInfo none;
+    // Without a name nothing marks it hidden; every other bit and field agrees.
+    EXPECT_EQ(byPath.attributes & FileAttrHidden, uint32_t(FileAttrHidden));
+    FileInfo expected = byPath;
+    expected.attributes &= ~uint32_t(FileAttrHidden);
+    ExpectSameInfo(byFd, expected);
+
+    // Starts from a filled record, to show that a failed call resets all of it.
+    FileInfo none = byPath;
     EXPECT_FALSE(GetOpenFileInfo(-1, none));
     EXPECT_EQ(none.attributes, uint32_t(FileAttrAbsent));
+    ExpectSameInfo(none, FileInfo());
+}
+
+TEST_F(FileInfoTest, AnOpenFolderTellsWhatItsPathTells)
+{
+    FileInfo byPath, byFd;
+    ASSERT_TRUE(GetFileInfo(PathFromBytes(dir), byPath));
+    ASSERT_TRUE(GetOpenFileInfo(dirfd, byFd));
+    EXPECT_TRUE(byFd.IsDirectory());
+    EXPECT_EQ(byFd.attributes, uint32_t(FileAttrDirectory));
+    // The folder's name has no leading dot, so here even the hidden bit agrees.
+    ExpectSameInfo(byFd, byPath);
+    ExpectMatchesStat(byFd, StatOf(dir));
 }
 
 TEST_F(FileInfoTest, RestoringTheWriteTimeLeavesTheAccessTimeAlone)
@@ -236,6 +339,10 @@
     EXPECT_EQ(st.st_atim.tv_nsec, 5);
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 999999999);
+    // The two times are far apart, so a record that mixed them up would show it.
+    FileInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck("stamp", info));
+    ExpectSameTime("access time", info.accessTime, times[0]);
     EXPECT_FALSE(SetFileWriteTime(PathFromBytes(dir + "/missing"), times[1]));
 }
 
